Dashed strokes lose their place in the line-type pattern wherever part of a stroke is not walked. A line that enters the view from outside starts its pattern at the view border, so its dashes slide along the line when the drawing is panned. A dashed curve that leaves the view and returns, or that has a chord small enough to become a dot, restarts with a fresh dash there. The pattern should stay fixed to the stroke on paper, whatever part of it the view shows. Strokes wholly inside the view and longer than a dot should keep their dashes when drawn from the start of the pattern.

GLLineDT passes x1, y1, x2 and y2 to ClipToView, which clips them in place. Everything after that call works on the clipped ends: the comparison with Dash.LastX and Dash.LastY, the walk through the pattern, and the end stored in Dash. The position in the pattern is therefore measured from where the stroke meets the view border, not from where the stroke starts.

Take the window from -160 to 160 at one pixel per millimetre, and a pattern of a 6 mm dash and a 4 mm gap. A horizontal line starts at x = -163 and runs well into the view. On paper its first dash covers -163 to -157 and its second starts at -153. Under the present lines the start is clipped to -160, e and f are both 0, and a full dash goes from -160 to -154. If the window moves 2 mm left, the dash covers -162 to -156 instead, so the dashes follow the border.

With the new lines the ends as given are kept before clipping, and the position advances by the length between the given start and the clipped start. In the example that is 3 mm, so e stays 0 and f becomes 3. The first dash runs from -160 to -157 and the next starts at -153, as on paper. With the moved window the skipped length is 1 mm, and the dash still ends at -157.

The far end has the same problem. Dash stores the clipped x2 and y2, while the next chord of a curve starts at the true shared end, so the two do not match and the pattern restarts. I store the given end and advance the position over the clipped tail. The continuation check has to compare the given start as well, since both sides must speak of the same point.

Dots lose the position in another way. When GLTransSegOrDot returns false, GLLineDT returns kDot and leaves Dash at the end of the stroke before. Take strokes from 10 to 14, 14 to 15.5 and 15.5 to 20 along x, with the same pattern and scale. The first leaves f at 4, the second is a dot, and the third does not start at 14, so today it begins a new dash and is solid for its whole 4.5 mm. With the dot counted, f is 5.5 when the third stroke starts, so it gets a dash from 15.5 to 16 and then a gap to 20. The dot itself is still drawn and the result code is still kDot.

Chords wholly outside the view need more care. The simplest step would be to let GLLineDT advance Dash before it returns kInvisible, but I do not want that for separate lines. A draw is allowed to pass over entities that cannot reach the view, and what reaches the canvas must be the same whether it does so or not. If an offscreen line moved Dash, a later line that starts at its end would look different depending on whether the offscreen one was visited.

A curve is one figure, though, so its own offscreen chords can be counted safely while some part of it shows. DashedChords already sees kInvisible for each such chord, and that is where I advance the position over it. When all k chords are invisible I put the saved position back, so a curve that shows nothing leaves Dash as it found it, as it does today. Both arc operations go through DashedChords, so arcs inside blocks get the same treatment.

DashedChords is a free function, and the state behind Dash is a private type of TGraph. The two arc operations are members, so they can hand Dash over, and a template parameter lets the helpers take it without naming the type. That keeps the whole change in this file and needs no new declaration in the class. The alternative of walking the unclipped stroke and letting GLLine discard what lies outside would need no bookkeeping, but a long line at high zoom would then cost one step per element of its full length.

The advance takes the skipped length modulo the sum of the element lengths before it steps through the elements, so a line that starts very far away costs no more than a short one. If the length is not finite, or the pattern adds up to nothing, the position stays as it is. A remaining length that exactly fills an element moves on to the start of the next one. An element already used beyond its length counts as having nothing left, the same rule the walk applies when it sets a negative h to 0.

For a stroke wholly inside the view and longer than a dot, both skipped lengths are 0, the advance does nothing, and the walk gets the same values as before. What can differ is the position it continues from, when the stroke before it was a dot, was clipped, or was an offscreen chord of the same curve. That is the intended correction. A dot also now counts as the last dashed stroke, so a line that would have continued an earlier stroke across an unrelated dot starts its pattern afresh, just as it does after any other drawn stroke.

Random line types take the same route, since their zig-zag vertices are placed by the same e and f. Vertices inside the view therefore return to the same places on paper. The piece at the border still starts on the base line, because qx and qy begin at the clipped point, and I leave that alone.

Tests should pin the -163 line under both windows and check that the dash ends at -157 each time. They should also cover the three strokes with the dot in the middle, and an arc that leaves the view and comes back, compared with the same arc in a larger window at the same scale. One more case should draw a stroke, then a line wholly outside, then a continuation of the first stroke, and expect the pattern to run on.

@@ -33,10 +33,59 @@
   return k < 2 ? 2 : static_cast<int32_t>(k);
 }
 
+// Where in its pattern of n elements a stroke from (x1, y1) starts, as element
+// e and the length f used of it: where the last stroke left it when this one
+// continues that, else the beginning.
+template <typename TState>
+void StartPosition(const TState& dash, int32_t lay, int32_t typ, double x1, double y1, int32_t n,
+                   int32_t& e, double& f) {
+  e = 0;
+  f = 0;
+  if (lay == dash.LastLay && typ == dash.LastTyp && std::fabs(dash.LastX - x1) <= kEps &&
+      std::fabs(dash.LastY - y1) <= kEps && dash.LastSeg >= 0 && dash.LastSeg < n) {
+    e = dash.LastSeg;
+    f = dash.LastLen;
+  }
+}
+
+// Moves the position (e, f) on by len mm that are not drawn. Whole
+// repetitions are dropped first, so a far start costs no more than a near one.
+void AdvancePattern(const double* pat, int32_t n, double len, int32_t& e, double& f) {
+  double pit = 0;
+  for (int32_t i = 0; i < n; ++i) pit += std::fabs(pat[i]);
+  if (!std::isfinite(len) || !(pit > 0)) return;
+  len = std::fmod(len, pit);
+  while (len > kEps) {
+    double rest = std::fabs(pat[e]) - f;
+    if (rest < 0) rest = 0;
+    if (len < rest) {
+      f += len;
+      return;
+    }
+    len -= rest;
+    f = 0;
+    e = (e + 1 < n) ? e + 1 : 0;
+  }
+}
+
+// Leaves dash as if the whole stroke had been walked, without drawing it.
+template <typename TState>
+void PassStroke(TState& dash, const double* pat, int32_t n, int32_t lay, int32_t typ, double x1,
+                double y1, double x2, double y2) {
+  int32_t e;
+  double f;
+  StartPosition(dash, lay, typ, x1, y1, n, e, f);
+  AdvancePattern(pat, n, GetLength(x1, y1, x2, y2), e, f);
+  dash = TState{lay, typ, x2, y2, e, f};
+}
+
 // Dashes k chords of the arc (through the block map when given); the shared
-// chord ends let the pattern run on from chord to chord.
-int32_t DashedChords(TGraph& g, int32_t lay, int32_t typ, double cx, double cy, double r, double h,
-                     double a, double sa, double da, int32_t k, const TBlockTrans* block) {
+// chord ends let the pattern run on from chord to chord, also over those
+// outside the view. An arc that shows nowhere leaves dash as it was.
+template <typename TState>
+int32_t DashedChords(TGraph& g, TState& dash, int32_t lay, int32_t typ, double cx, double cy,
+                     double r, double h, double a, double sa, double da, int32_t k,
+                     const TBlockTrans* block) {
   const double cosA = std::cos(a);
   const double sinA = std::sin(a);
   const double step = da / k;
@@ -44,17 +93,25 @@
   double x0, y0;
   EllipsePoint(cx, cy, r, h, cosA, sinA, t, x0, y0);
   if (block != nullptr) block->Apply(x0, y0, x0, y0);
+  double pat[kTypPatMax];
+  const int32_t n = g.Dc.Att.GetAttrTyppat(typ, pat);
+  const TState before = dash;
   int32_t invisible = 0;
   for (int32_t i = 1; i <= k; ++i) {
     t += step;
     double x, y;
     EllipsePoint(cx, cy, r, h, cosA, sinA, t, x, y);
     if (block != nullptr) block->Apply(x, y, x, y);
-    if (g.GLLineDT(lay, typ, x0, y0, x, y) == kInvisible) ++invisible;
+    if (g.GLLineDT(lay, typ, x0, y0, x, y) == kInvisible) {
+      ++invisible;
+      PassStroke(dash, pat, n, lay, typ, x0, y0, x, y);
+    }
     x0 = x;
     y0 = y;
   }
-  return invisible == k ? kInvisible : kDrawn;
+  if (invisible < k) return kDrawn;
+  dash = before;
+  return kInvisible;
 }
 
 }  // namespace
@@ -80,22 +137,23 @@
   }
   if (n <= 0 || m * Dc.View.WinScale < kMinPitchPixels) return GLLine(x1, y1, x2, y2);
 
-  // A non-finite length would never be walked to its end.
+  // The ends as given: the pattern is measured from them, not from the
+  // clipped ones, so it stays put on paper when the view moves.
+  const double gx1 = x1, gy1 = y1;
+  const double gx2 = x2, gy2 = y2;
+  // A non-finite length would never be walked to its end. A stroke outside
+  // leaves Dash alone: the draw may as well have passed over it.
   if (ClipToView(x1, y1, x2, y2) == 2) return kInvisible;
   double px1, py1, px2, py2;
-  if (!GLTransSegOrDot(x1, y1, x2, y2, px1, py1, px2, py2)) return kDot;
-
-  int32_t e = 0;
-  double f = 0;
-  if (lay == Dash.LastLay && typ == Dash.LastTyp && std::fabs(Dash.LastX - x1) <= kEps &&
-      std::fabs(Dash.LastY - y1) <= kEps) {
-    e = Dash.LastSeg;
-    f = Dash.LastLen;
-  }
-  if (e < 0 || e >= n) {
-    e = 0;
-    f = 0;
-  }
+  if (!GLTransSegOrDot(x1, y1, x2, y2, px1, py1, px2, py2)) {
+    PassStroke(Dash, pat, n, lay, typ, gx1, gy1, gx2, gy2);
+    return kDot;
+  }
+
+  int32_t e;
+  double f;
+  StartPosition(Dash, lay, typ, gx1, gy1, n, e, f);
+  AdvancePattern(pat, n, GetLength(gx1, gy1, x1, y1), e, f);
 
   double len = GetLength(x1, y1, x2, y2);
   const double ang = GetAngle(x2 - x1, y2 - y1);
@@ -143,7 +201,8 @@
     e = (e + 1 < n) ? e + 1 : 0;
   }
 
-  Dash = TDashState{lay, typ, x2, y2, e, f};
+  AdvancePattern(pat, n, GetLength(x2, y2, gx2, gy2), e, f);
+  Dash = TDashState{lay, typ, gx2, gy2, e, f};
   return kDrawn;
 }
 
@@ -159,8 +218,8 @@
     return kDot;
   }
   if (EllipseMissesView(Dc.View, cx, cy, r, h, nullptr)) return kInvisible;
-  return DashedChords(*this, lay, typ, cx, cy, r, h, a, sa, da, ChordCount(s, Dc.View.WinScale),
-                      nullptr);
+  return DashedChords(*this, Dash, lay, typ, cx, cy, r, h, a, sa, da,
+                      ChordCount(s, Dc.View.WinScale), nullptr);
 }
 
 int32_t TGraph::GLEllipseArcBLDT(int32_t lay, int32_t typ, double cx, double cy, double r, double h,
@@ -179,8 +238,8 @@
     return kDot;
   }
   if (EllipseMissesView(Dc.View, cx, cy, r, h, &b)) return kInvisible;
-  return DashedChords(*this, lay, typ, cx, cy, r, h, a, sa, da, ChordCount(s, Dc.View.WinScale),
-                      &b);
+  return DashedChords(*this, Dash, lay, typ, cx, cy, r, h, a, sa, da,
+                      ChordCount(s, Dc.View.WinScale), &b);
 }
 
 }  // namespace quenlo
